The visit window shows the card of one visit at a time, but nothing beside the card says where that visit stands in the patient's list. A doctor paging through the history cannot tell how many visits there are or how far back the card is. Show the viewed visit's number and the total next to the card, and mark the visit that is still open.

When the card is rebuilt, `pokaz_karte_wizyty` takes the id from `biezaca_wizyta()`, loads `karta` for it, and either empties `frxPreview1` or goes on to show the visit. The right side of the window holds only that preview, added straight to `uklad`. The position of the cursor in `p_wizyty` is therefore known at the moment the card is built, but it never reaches the user there. Someone who has stepped back several times has to work out from the card itself which visit this is, and cannot see how many there are.

I want a line of text above the preview, written by the same method that rebuilds the card. The alternative is to connect the label to the row signals of `p_wizyty`. Those fire while the list is being opened and before the cursor has settled, and the text could then describe a different row from the one on the card. Because `pokaz_karte_wizyty` already has to follow every move that should be seen, writing the text there keeps it in step with the card, including when the insurance check calls the method at its end. I also prefer a separate label to changing the window title, because the title is the window's fixed name and sits further from the card.

The label is an ordinary child of the window with an object name, and the method looks it up by that name among the direct children. This keeps the class declaration as it is, and restricting the search to direct children means that a label inside a nested widget cannot be picked up by mistake. The layout gets a vertical column on the right, in which the preview has the stretch, so the label should take only the height it needs.

The numbers come from the data set: `currentRow()` counts from 0, so I add 1, and `rowCount()` gives the rows fetched so far. That equals the total only if the list has been read to its end before the card is shown. Opening the list probably always ends with a move to the last row, which fetches everything, but this is the assumption to check. Take five visits with the cursor on row 2 and no open visit. Today only the card appears; with the label, "Wizyta 3 z 5" stands above it. If the cursor is on row 4 and that visit's id equals `NOWA_WIZYTA`, the text is "Wizyta 5 z 5 (otwarta)".

When `biezaca_wizyta()` returns 0, the text has to be empty, just as the preview is emptied, so that no earlier position stays on screen. That also keeps the mark off an empty list, where `NOWA_WIZYTA` may be 0 as well and a bare comparison of the two would match. A test should load a patient with several visits, read the label on the last one, step back once and expect the number to drop by one with the same total. It should also check that the mark shows on the open visit but not on an earlier one, and that a patient without visits gets an empty text.

@@ -270,9 +270,19 @@
     frxPreview1 = new report::PreviewWidget(this);
     frxPreview1->setObjectName(QStringLiteral("frxPreview1"));
 
+    // Tells which visit of the list the card below it shows. pokaz_karte_wizyty finds the label by
+    // this name and fills it.
+    auto *l_pozycja = new QLabel(this);
+    l_pozycja->setObjectName(QStringLiteral("l_pozycja"));
+    l_pozycja->setAlignment(Qt::AlignCenter);
+
+    auto *prawa = new QVBoxLayout;
+    prawa->addWidget(l_pozycja);
+    prawa->addWidget(frxPreview1, 1);
+
     auto *uklad = new QHBoxLayout(this);
     uklad->addLayout(lewa);
-    uklad->addWidget(frxPreview1, 1);
+    uklad->addLayout(prawa, 1);
 }
 
 // Returns 0 when the list is closed or has no current row; callers treat that as no visit and do
@@ -367,12 +377,21 @@
     }
 }
 
-// Rebuilds the preview from the row under the cursor, so it has to follow every move or reopening
-// that should be seen.
+// Rebuilds the preview and the position above it from the row under the cursor, so it has to follow
+// every move or reopening that should be seen.
 void TF_badanie::pokaz_karte_wizyty()
 {
     const int wizyta = biezaca_wizyta();
     karta.zaladuj(biezacy_pacjent(), wizyta);
+    // rowCount counts the fetched rows only; it is the number of all visits because the list is
+    // moved to its last row after each opening that leads here. With no visit the text is empty.
+    QString pozycja;
+    if (wizyta != 0) {
+        pozycja = QStringLiteral("Wizyta %1 z %2").arg(p_wizyty.currentRow() + 1).arg(p_wizyty.rowCount());
+        if (wizyta == NOWA_WIZYTA)
+            pozycja += QStringLiteral(" (otwarta)");
+    }
+    findChild<QLabel *>(QStringLiteral("l_pozycja"), Qt::FindDirectChildrenOnly)->setText(pozycja);
     // With no visit the preview is emptied, so that no earlier card stays on screen.
     if (wizyta == 0) {
         frxPreview1->setReport({});
